The tests for the global lookup leave much of the per-session behaviour unchecked. Display info passes with any positive width, and its height is not looked at. No test acquires or releases a service, so nothing would notice holds being counted wrongly or in the wrong session. File requests are not tried with a second session open inside the first. Please cover these cases: the display size matches the session, holds belong to the session that is current, an unserved name yields null and leaves no hold, and a nested session does not consume the outer session's queued answer.

The entry points that plug-ins receive carry no context, so whatever they do has to land in the session that is current at the time of the call. If that routing breaks for one service, a nested session silently reads or changes the state of the outer one. The display info test already opens a nested session right after its own check, but the file request test works with a single session, and the lookups in these places pass HOST_GLOBAL_TRANSIENT, which says nothing about holds.

The display check is the weakest one. It asserts only that display->width is greater than 0. HostSession starts with a display of 1600 by 1200, so a table holding 1600 and 0 passes today, and so does a table holding 1 and anything at all. I keep that check, because it rules out a session with an empty screen, and I add comparisons of width and height with session.displayInfo(). A height of 0 then fails against 1200. I compare with the session's own values instead of writing 1600 and 1200 into the test, so a different default size does not break a test that is about the lookup.

For holds, the registry counts acquires minus releases per name, and it counts only names that are served. The new test acquires the message service in the outer session and then opens an inner one. The inner count has to start at 0, become 1 after an acquire through the same global pointer, and return to 0 after the release. Once the inner session is gone, the outer count must still be 1. If all sessions shared one count, the inner session would start at 1 and the first check inside the block would fail.

The name nobody serves belongs in the same test. Asking for "No Such Service" with HOST_GLOBAL_ACQUIRE should return null, and the attempt must not leave a hold behind. I use an acquire here on purpose, since a transient lookup would not show whether a failed acquire gets counted. After the outer session releases the message service, unbalanced() has to be empty. That single check covers both the matched release and the unserved name, because a stray count for either would appear in the map.

I balance the inner acquire before the inner session ends, although the outer checks do not depend on it. The host's convention is that an acquire is matched by a release, and a test that acts as a plug-in should follow it. It also means that the test does not rely on what a session does when it is destroyed with a hold still open.

The file request case needs an outer session with one queued answer and an inner session with none. With "/tmp/outer/cube.lwo" queued in the outer session, a request made while the inner one is current must return 0, and the inner list must hold one request. Back in the outer session, its request list is still empty, and the next request returns non-zero with that path in full. If the call went to the outer queue instead, the inner request would succeed, and the outer request would later find nothing to take. Both directions of the mistake are therefore caught.

The function pointer is fetched before the inner session exists, and that order matters. A pointer looked up inside the block would only show that the lookup finds the current session, whereas a plug-in keeps its pointer and calls it later. The buffers are 256 bytes, so the answer fits easily and the refusal of long answers plays no part in this case.

Both file request tests need the same lookup and reinterpret_cast from void *, so I move that expression into a small helper in an unnamed namespace. The existing test keeps its ASSERT_NE on the result and the rest of its body. I considered a general template for all services, but the message and display tables are object pointers that go through static_cast, while the file request is a function pointer. One template for both would hide that difference and save little.

The opening comment says that results are read back from the message log and the file request list. With the new test they are also read from the hold counts, so the comment has to mention them. I add no host code: the session already exposes globals(), files() and displayInfo(), and each new expectation follows from what those interfaces promise.

@@ -1,8 +1,8 @@
 /*
  * Asks the session's global lookup function for services by name, casts each result to its
  * function table or function type, and calls it as a plugin would. What those calls did is then
- * read back from the session's message log and file request list. The lookup is static and takes
- * no session, so a session has to exist before the services are used.
+ * read back from the session's message log, file request list and hold counts. The lookup is
+ * static and takes no session, so a session has to exist before the services are used.
  */
 #include "hostapp/services/host_session.h"
 
@@ -10,6 +10,17 @@
 
 using kempt::host::HostSession;
 using kempt::host::MessageLog;
+
+namespace {
+
+/// "File Request" as a plug-in gets it; null when it is not served.
+HostFileRequestFunc lookUpFileRequest()
+{
+    return reinterpret_cast<HostFileRequestFunc>(
+        HostSession::globalFunction()(HOST_FILE_REQUEST_NAME, HOST_GLOBAL_TRANSIENT));
+}
+
+} // namespace
 
 TEST(GlobalLookup, HostServicesReachTheSession)
 {
@@ -29,6 +40,8 @@
         static_cast<HostDisplayInfo *>(global(HOST_DISPLAY_INFO_NAME, HOST_GLOBAL_TRANSIENT));
     ASSERT_NE(display, nullptr);
     EXPECT_GT(display->width, 0);
+    EXPECT_EQ(display->width, session.displayInfo().width);
+    EXPECT_EQ(display->height, session.displayInfo().height);
 
     {
         HostSession inner; // a nested session takes over and gives the outer one back
@@ -42,11 +55,30 @@
     EXPECT_EQ(session.messages().messages().size(), 3u);
 }
 
+TEST(GlobalLookup, CountsHoldsInTheCurrentSession)
+{
+    HostSession session;
+    HostGlobalFunc global = HostSession::globalFunction();
+    ASSERT_NE(global(HOST_MESSAGES_NAME, HOST_GLOBAL_ACQUIRE), nullptr);
+    {
+        HostSession inner; // starts without the outer session's hold
+        EXPECT_EQ(inner.globals().holdCount(HOST_MESSAGES_NAME), 0);
+        global(HOST_MESSAGES_NAME, HOST_GLOBAL_ACQUIRE);
+        EXPECT_EQ(inner.globals().holdCount(HOST_MESSAGES_NAME), 1);
+        global(HOST_MESSAGES_NAME, HOST_GLOBAL_RELEASE);
+        EXPECT_EQ(inner.globals().holdCount(HOST_MESSAGES_NAME), 0);
+    }
+    EXPECT_EQ(session.globals().holdCount(HOST_MESSAGES_NAME), 1);
+    // A name nobody serves gives null, and the failed acquire is not counted.
+    EXPECT_EQ(global("No Such Service", HOST_GLOBAL_ACQUIRE), nullptr);
+    global(HOST_MESSAGES_NAME, HOST_GLOBAL_RELEASE);
+    EXPECT_TRUE(session.globals().unbalanced().empty());
+}
+
 TEST(FileRequest, AnswersFromTheQueueAndCancelsWithoutOne)
 {
     HostSession session;
-    auto request = reinterpret_cast<HostFileRequestFunc>(
-        HostSession::globalFunction()(HOST_FILE_REQUEST_NAME, HOST_GLOBAL_TRANSIENT));
+    HostFileRequestFunc request = lookUpFileRequest();
     ASSERT_NE(request, nullptr);
     char name[256] = "*.lwo", path[256] = "", full[256] = "";
 
@@ -72,3 +104,20 @@
     EXPECT_TRUE(session.files().requests()[1].confirmed);
     EXPECT_FALSE(session.files().requests()[0].confirmed);
 }
+
+TEST(FileRequest, NestedSessionLeavesTheOuterQueueAlone)
+{
+    HostSession session;
+    HostFileRequestFunc request = lookUpFileRequest();
+    ASSERT_NE(request, nullptr);
+    char name[256] = "*.lwo", path[256] = "", full[256] = "";
+    session.files().queueAnswer("/tmp/outer/cube.lwo");
+    {
+        HostSession inner; // has no answer queued, so the request is cancelled
+        EXPECT_EQ(request("Inner", name, path, full, 256), 0);
+        EXPECT_EQ(inner.files().requests().size(), 1u);
+    }
+    EXPECT_TRUE(session.files().requests().empty());
+    EXPECT_NE(request("Outer", name, path, full, 256), 0);
+    EXPECT_STREQ(full, "/tmp/outer/cube.lwo");
+}
